The post-processing tests repeat the same preparation in their bodies. Each successful service answer is declared and then marked as successful by hand, the two tests that need sittings assemble them the same way, and two tests loop over values to fill a list with entries that differ in one member. This hides the inputs that matter to a test. Please remove this repetition so that a test body shows mainly its own data and expectations. All inputs, expected values and test names must stay as they are, and the file's opening comment must still be true.

The tests feed small hand-built records to the PostProcessing functions, and most of those records derive from ServiceResponse. Its status member starts as false, so every input that stands for a usable answer has to be switched to true first. Today that takes two lines each time, a declaration and an assignment. The pair occurs for ServiceExam inside Exam, and for Datum, PrepDto, OnlineSinavResponse, VirtualClassModel and ExamAnswerModel inside test bodies. That makes six copies of one idea, and none of them says anything about the behaviour under test.

Two more patterns repeat. The Datum test and the PrepDto test both assign a braced list of Sitting results to a member called Oturumlar, after setting the status and one other member. The date test and the subject id test both loop over literals, create a default record, set one member and push the record into a list. In both loops the literals are the interesting part, but the reader has to go through the loop body to learn that nothing else is set.

The smallest piece is a function template, Successful, that takes the record type, creates the record, sets status to true and returns it. It works for any type with an assignable status member, which covers all six inputs. UnitDto has no response base, so it keeps its plain declaration. PrepAnswersDto has a status function instead of a data member, but the tests receive that record as a result and never build it, so the template does not have to support it.

A macro or a test fixture would be the other obvious routes. A fixture with a ready member per record type would give each test five objects that it does not use, and it would turn every TEST into a TEST_F. A constructor argument on the records themselves is out of the question, because the records belong to the program and should not change for the convenience of tests. A template beside Exam follows what the file already does with its builder functions.

For the sittings I use AnswerWithSittings, which calls Successful for the requested type and copies the given vector into Oturumlar. Datum and PrepDto are unrelated types that both have a vector of Oturumlar under that member name, so a template fits where a common base class would not help. The members that differ stay in the tests: SinavId is still set to 8 for the Datum, and SinavAdi is still set to "Deneme" for the PrepDto. Both assignments now come after the sittings, which makes no difference because they are independent members.

For the two loops I use EntriesWith, which takes a pointer to member and a vector of values. It returns one default record per value, in the given order, with only that member set. The member pointer is what lets one function serve Datum::SinavTarihi, which is a string, and SubjectMaterial::subjectId, which is an int32. The alternative is one builder for dates and another for ids, but these would be the same loop written twice again, only further up in the file.

Template deduction needs a moment of care here. The record type and the value type both come from the member pointer. The braced list is passed to a parameter of type const std::vector<Value>&, which is a non-deduced context, so the list does not take part in deduction. Value is therefore std::string for the dates, and the five literals convert to strings when the vector is created. For the ids, Value is std::int32_t, and the integer constants fit without narrowing.

The subject ids make a good example. At present the loop walks over 5, 3, 5, 7, 3 and pushes five SubjectMaterial records, each with only subjectId set. With EntriesWith, unit.materials receives five records with the same ids in the same order. UniqueSubjectIds is then called on an equal unit, and the expected result stays 5, 3, 7. The repeats have to survive the construction, since dropping them is exactly what the function under test is for, and EntriesWith pushes one record per value without comparing any of them.

The dates behave the same way. Under the present loop, list.Data holds five Datum entries, with "01.01.2020 10:00" first and "05.05.2021 09:30" last. Under the new lines it holds the same five entries in the same order, still with dateTimeForOrder at its default. After OrderPrepList, place 0 is still expected to hold "01.01.2099 10:00" and place 3 "05.05.2021 09:30". The comment on the unreadable dates stays directly above the literals that it explains.

The entries from EntriesWith keep their own status at false, just as the entries pushed by the present loops do. I do not want to route them through Successful, even though Datum has a status member, because that would quietly change the input. The status that is set today is the one of the surrounding OnlineSinavResponse, and it remains the only one set there. The comment above EntriesWith says that the other members keep their defaults, so a later reader can rely on it.

The builders return by value and the tests hold the results in non-const variables. That is necessary, because OrderPrepList, NumberTestVideos and FillVirtualClasses change their argument in place, and because the sitting tests still set a member afterwards. No new include is needed, since std::vector is already used here and reaches the file through the record headers. The opening comment speaks of two builders for exams and sittings, which would become false, so it has to describe the wider set.

No new test is called for, because the behaviour of the program is not touched and the existing expectations already pin what the builders must deliver. If AnswerWithSittings lost the status, the ASSERT_TRUE on dto.status should fail, since the answer would no longer count as successful. If EntriesWith changed the order or dropped repeats, the subject id test would probably still catch a wrong order, while lost repeats could go unnoticed there. That is one more reason to keep the function to a plain loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn service answers into the records the app works with, using small
- * hand-built inputs and no network. Two builders supply exams and sittings, and the tests compare
- * the ids, indexes, order and grouping that come out. Some calls return a new record and others
- * change their argument in place, so a test looks at either the result or the input afterwards.
+ * hand-built inputs and no network. Small builders supply successful answers, exams, sittings and
+ * list entries, and the tests compare the ids, indexes, order and grouping that come out. Some calls
+ * return a new record and others change their argument in place, so a test looks at either the
+ * result or the input afterwards.
  */
 #include "services/PostProcessing.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
+// A service answer starts with status false, so a test that needs a usable one takes it from here.
+template <class Answer>
+Answer Successful() {
+    Answer answer;
+    answer.status = true;
+    return answer;
+}
+
+// One entry per value, in the order given and with repeats. Only the named member is set, and the
+// others keep their defaults.
+template <class Entry, class Value>
+std::vector<Entry> EntriesWith(Value Entry::*member, const std::vector<Value>& values) {
+    std::vector<Entry> entries;
+    for (const Value& value : values) {
+        Entry entry;
+        entry.*member = value;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The declared count and the number of real questions are separate arguments, so a test can make
 // them disagree or leave the question list empty.
 ServiceExam Exam(int turId, int soruSayisi, int questions) {
-    ServiceExam exam;
-    exam.status = true;
+    auto exam = Successful<ServiceExam>();
     exam.TurId = turId;
     exam.Id = 9;
     exam.Adi = "Test";
@@ -77,13 +98,21 @@
     return s;
 }
 
+// Datum and PrepDto are unrelated types that both keep their sittings in a member named Oturumlar,
+// so one builder serves the two.
+template <class Answer>
+Answer AnswerWithSittings(const std::vector<Oturumlar>& sittings) {
+    auto answer = Successful<Answer>();
+    answer.Oturumlar = sittings;
+    return answer;
+}
+
 TEST(PostProcessing, SittingsOfOneQrGroupShareTheFirstSittingsQr) {
-    Datum answer;
-    answer.status = true;
-    answer.SinavId = 8;
     // Group 1 gets 2 + 3 = 5 questions from T and M, group 2 gets one from F, and the running
     // index ends at 5 because it starts at 0 and crosses sittings.
-    answer.Oturumlar = {Sitting("T", "QR-A", 1, 2), Sitting("M", "QR-B", 1, 3), Sitting("F", "QR-C", 2, 1)};
+    auto answer = AnswerWithSittings<Datum>(
+        {Sitting("T", "QR-A", 1, 2), Sitting("M", "QR-B", 1, 3), Sitting("F", "QR-C", 2, 1)});
+    answer.SinavId = 8;
     const OnlineExamServiceDto dto = P::BuildOnlinePrep(answer);
     ASSERT_TRUE(dto.status);
     EXPECT_EQ(dto.Data.Id, 8);
@@ -101,10 +130,9 @@
 }
 
 TEST(PostProcessing, SolutionLinksAreNumberedAcrossSittings) {
-    PrepDto answer;
-    answer.status = true;
+    auto answer = AnswerWithSittings<PrepDto>(
+        {Sitting("T", "QR-A", 1, 2), Sitting("M", "QR-B", 2, 3)});
     answer.SinavAdi = "Deneme";
-    answer.Oturumlar = {Sitting("T", "QR-A", 1, 2), Sitting("M", "QR-B", 2, 3)};
     const PrepAnswersDto links = P::BuildPrepAnswerLinks(answer);
     ASSERT_TRUE(links.status());
     ASSERT_EQ(links.Data.size(), 2u);
@@ -116,15 +144,12 @@
 }
 
 TEST(PostProcessing, PrepListLatestFirstWithUnreadableDatesAsNow) {
-    OnlineSinavResponse list;
-    list.status = true;
+    auto list = Successful<OnlineSinavResponse>();
     // The empty text and 31 February cannot be read and count as now, which puts them in places 1
     // and 2, between 2099 and 2021. Those two places are not compared.
-    for (const char* date : {"01.01.2020 10:00", "", "01.01.2099 10:00", "31.02.2024 10:00", "05.05.2021 09:30"}) {
-        Datum d;
-        d.SinavTarihi = date;
-        list.Data.push_back(d);
-    }
+    list.Data = EntriesWith(
+        &Datum::SinavTarihi,
+        {"01.01.2020 10:00", "", "01.01.2099 10:00", "31.02.2024 10:00", "05.05.2021 09:30"});
     P::OrderPrepList(list);
     EXPECT_EQ(list.Data[0].SinavTarihi, "01.01.2099 10:00");
     EXPECT_EQ(list.Data[3].SinavTarihi, "05.05.2021 09:30");
@@ -133,8 +158,7 @@
 }
 
 TEST(PostProcessing, VirtualClassRecordingBecomesItsOnlyVideo) {
-    VirtualClassModel model;
-    model.status = true;
+    auto model = Successful<VirtualClassModel>();
     // The three classes cover a recording without videos, a recording beside an existing list that
     // must be kept, and neither, where the list stays absent.
     model.classes.resize(3);
@@ -151,18 +175,13 @@
 }
 
 TEST(PostProcessing, TestVideoNumbersAndUniqueSubjects) {
-    ExamAnswerModel videos;
-    videos.status = true;
+    auto videos = Successful<ExamAnswerModel>();
     videos.Data.resize(3);
     P::NumberTestVideos(videos);
     EXPECT_EQ(videos.Data[2].id, 3);
 
     UnitDto unit;
-    for (int id : {5, 3, 5, 7, 3}) {
-        SubjectMaterial m;
-        m.subjectId = id;
-        unit.materials.push_back(m);
-    }
+    unit.materials = EntriesWith(&SubjectMaterial::subjectId, {5, 3, 5, 7, 3});
     // Repeats are dropped and the order of first appearance stays, so the result is not sorted.
     EXPECT_EQ(P::UniqueSubjectIds(unit), (std::vector<std::int32_t>{5, 3, 7}));
 }
